When EveryPictureOfTheFirstMapHasALook fails, each picture it finds in a document is reported as the file name and the sprite only. A document can hold many nested nodes, and the same sprite can appear in several of them, so the reader has to search for the one to mend.

The report should also say where in the document the picture is set, by the keys and array positions that lead to it. A sprite name should be checked whole, even when it contains a colon and a space. Reward pictures keep their present wording. A small case should pin the report's form.

CollectSprites walks a parsed document recursively and, for every string under a "sprite" key, stores one string made of the file name, a colon and a space, and the sprite. The recursion passes `file` down unchanged, so the walk knows at each step which key or array element it is in, but forgets it at once. When the test fails, the list printed through PrintToString can therefore say that a layout uses a sprite without a look, but not which node uses it. If three nodes of one layout share that sprite, the reader gets three identical entries.

The second weakness comes from the same choice of a single string. The test has to recover the sprite from the text, and it does so with `picture.rfind(": ") + 2`. This works only while no sprite name contains a colon followed by a space. I expect shipped names do not, since the names set in code look like "Icons/Food", but the check should not depend on that, least of all once the text before the sprite carries arbitrary document keys.

So I keep the place and the sprite apart in a small struct, ShownPicture, and join them only when a missing picture is reported. I could keep the joined string and merely put a longer prefix in it, which is a smaller change, but the sprite would still be cut out of text that was assembled a moment earlier. With two fields, the lookup in `described` uses exactly the value read from the document or left on the image.

The place is built by the walk itself: each object key and each array position is appended after a slash to the `where` string it receives. The loop over the ui folder already passes the file name as that argument, so it needs no change, and the file name simply becomes the start of the place. The JSON library's own pointer type could do the appending and would escape slashes inside keys, but this text is only read by people and never resolved again, so plain concatenation is enough. Array elements are identified by position because that holds for any document, whereas using a node's name would assume something about its fields.

Take a document called Layout.json whose "nodes" array holds a first node with the sprite "Icons/Known" and a second node whose "children" array holds a node with the sprite "Icons/Odd: One". Today the second picture is stored as "Layout.json: Icons/Odd: One", and the lookup searches for "One", the part after the last separator. If a sprite called "One" happened to be described, the missing picture would pass unnoticed. With the new code the lookup searches for "Icons/Odd: One", and the report reads "Layout.json/nodes/1/children/0/sprite: Icons/Odd: One".

The reward pictures come from the two loops that call ShowObjective and RewardImages. Their text, such as "event reward 7", goes into the place as it stands, and the report still joins it to the sprite with a colon and a space, so those entries read as before. An image left with an empty sprite is still looked up as the empty name, as it is now, so a reward that sets no picture is not silently skipped.

The main test stays as strict as it is. The walk still adds one entry for each string under a "sprite" key and still descends into every value, so the number of pictures compared with 100 does not change. Only a sprite name containing the separator could get a different verdict, and there the new verdict is the right one. Filtering out the missing pictures moves into a helper, Undescribed, so that a second test can exercise it without the shipped content.

That second test uses the document described above, with a null "sprite" added to the second node. It pins that a sprite value that is not a string is not collected, that both string values are, that a described sprite is left out of the report, and that the missing one is reported with its full place and its full name. It needs no engine and no files, so it keeps holding whatever the shipped layouts contain.

@@ -44,15 +44,33 @@
   return names;
 }
 
-// Every "sprite" value anywhere in the document.
-void CollectSprites(const json& node, const std::string& file, std::vector<std::string>& out) {
+// A picture the map can show and where it is set ("Layout.json/nodes/3/sprite", "event reward 7").
+struct ShownPicture {
+  std::string where;
+  std::string sprite;
+};
+
+// The pictures without a look, each as "where: sprite".
+std::vector<std::string> Undescribed(const std::vector<ShownPicture>& pictures,
+                                     const std::set<std::string>& described) {
+  std::vector<std::string> missing;
+  for (const ShownPicture& picture : pictures)
+    if (!described.count(picture.sprite)) missing.push_back(picture.where + ": " + picture.sprite);
+  return missing;
+}
+
+// Every "sprite" text anywhere in the document. `where` leads to `node`: the file, then the keys and
+// the array positions (from 0) on the way down.
+void CollectSprites(const json& node, const std::string& where, std::vector<ShownPicture>& out) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (it.key() == "sprite" && it->is_string()) out.push_back(file + ": " + it->get<std::string>());
-      CollectSprites(*it, file, out);
+      const std::string place = where + "/" + it.key();
+      if (it.key() == "sprite" && it->is_string()) out.push_back({place, it->get<std::string>()});
+      CollectSprites(*it, place, out);
     }
   } else if (node.is_array()) {
-    for (const json& item : node) CollectSprites(item, file, out);
+    int index = 0;
+    for (const json& item : node) CollectSprites(item, where + "/" + std::to_string(index++), out);
   }
 }
 
@@ -86,7 +104,7 @@
 TEST(ShippedPicturesTest, EveryPictureOfTheFirstMapHasALook) {
   const std::set<std::string> described = DescribedSprites();
   ASSERT_FALSE(described.empty());
-  std::vector<std::string> pictures;  // "where: sprite"
+  std::vector<ShownPicture> pictures;
 
   for (const auto& entry : fs::directory_iterator(kContent / "ui"))
     if (entry.path().extension() == ".json") CollectSprites(Read(entry.path()), entry.path().filename(), pictures);
@@ -104,7 +122,7 @@
   for (int code = 1; code <= 10; ++code) {
     image->sprite.clear();
     ui->ShowObjective("OBJ", "1", "", "", code, 1, 1);
-    pictures.push_back("objective reward " + std::to_string(code) + ": " + image->sprite);
+    pictures.push_back({"objective reward " + std::to_string(code), image->sprite});
   }
 
   // The kingdom's events: every reward kind.
@@ -113,16 +131,26 @@
   for (int kind = 1; kind <= EventRewardKind::Count; ++kind) {
     image->sprite.clear();
     events->RewardImages(image, kind);
-    pictures.push_back("event reward " + std::to_string(kind) + ": " + image->sprite);
+    pictures.push_back({"event reward " + std::to_string(kind), image->sprite});
   }
 
-  std::vector<std::string> undescribed;
-  for (const std::string& picture : pictures) {
-    const std::string sprite = picture.substr(picture.rfind(": ") + 2);
-    if (!described.count(sprite)) undescribed.push_back(picture);
-  }
+  const std::vector<std::string> undescribed = Undescribed(pictures, described);
   EXPECT_TRUE(undescribed.empty()) << ::testing::PrintToString(undescribed);
   EXPECT_GT(pictures.size(), 100u);
 }
 
+TEST(ShippedPicturesTest, APictureWithoutALookIsReportedWithItsPlace) {
+  const json layout = json::parse(R"({"nodes": [
+    {"sprite": "Icons/Known"},
+    {"sprite": null, "children": [{"sprite": "Icons/Odd: One"}]}
+  ]})");
+  std::vector<ShownPicture> pictures;
+  CollectSprites(layout, "Layout.json", pictures);
+  ASSERT_EQ(pictures.size(), 2u);  // the null is no picture
+
+  const std::set<std::string> described = {"Icons/Known"};
+  const std::vector<std::string> expected = {"Layout.json/nodes/1/children/0/sprite: Icons/Odd: One"};
+  EXPECT_EQ(Undescribed(pictures, described), expected);
+}
+
 }  // namespace
